The class tables for output objects are built from a hand-written definitions list, and mistakes in that list go unnoticed. If a class has no definition, is defined twice, or has no release handler, or if a message is listed twice in one class, the tables are still built and the fault shows up much later, if at all. The same happens when a message is missing from the released class, which must reject it. Such a list should be refused when the tables are first needed, with an error naming the class or message at fault. The present definitions must keep working as they do.

The `ClassStore` constructor loops over `classDefs()` and writes each definition into `classes[static_cast<size_t>(d.id)]` without asking whether the list makes sense. It trusts that each `ClassId` below `Count` appears exactly once, that a release handler is set, and that no class lists a message twice. Nothing enforces any of this, because the compiler accepts a list that breaks each of those assumptions.

The consequences differ, but all of them are quiet. A class with no definition keeps a record that nobody fills in, and `classOf` still returns its address, so the trouble starts only when a message is dispatched to such an object. A class defined twice has its record overwritten by the later definition. A message listed twice in one class gets two entries, and since entries are appended at the chain's end, the second one is simply never found. A missing release handler is stored as a null function pointer, which does harm only when an object is released.

The released class is the subtlest case. It exists to reject messages sent to a handle whose object is freed, and it can do that only for the numbers it lists itself. If someone gives the manager a new message and forgets the released class, a stale handle probably gets the general not-handled status instead of the proper rejection. That relation spans two definitions, so it is easy to miss when reading either one alone.

I want one function, `checkDefs`, that runs over the whole list before the constructor fills in any record. Checking inside the filling loop looks tempting, but a missing class and the comparison with the released class can be judged only once the whole list has been read. A `static_assert` would be better still, but the list is a runtime `std::vector`, so turning it into a compile-time table would mean reshaping far more than this problem deserves. Repairing the list silently, for instance by falling back to `onRelease`, is also wrong, because equations and groups have release handlers of their own and a guess could hide exactly the mistake I want to expose.

The order inside `checkDefs` matters. The id is compared with the size of `byId` before it is used as an index, so a definition that names `ClassId::Count` is refused and does not write past the array. The search for missing classes comes before `byId` is dereferenced for `ClassId::Released`, so that pointer is known to be set. A small helper, `rowsFor`, counts the rows for a message number in one definition, and it serves both the duplicate check and the released-class check.

Take a second `omFinish` row in `Content`. Its number is 299, and today both entries land in bucket 299 & 7 = 3, where the first wins and the second is dead. With the check, the build stops with "output class 3 defines message 299 more than once", since `Content` is value 3 in `ClassId`. Or take a new message 440 given to `Manager` only: today the store builds happily, whereas the check reports "message 440 is missing from the released class".

The failure is a `std::logic_error`, because it is a programming mistake and not a condition of the run. It leaves `classOf` while its static `store` is being initialised, so the store does not count as built, and a later call tries again and fails in the same way. The `OutputStep` constructor asks for the root class, so a bad list should surface as soon as a step's state is made. Where the call sits under a guarded handler, the guard turns the exception into the end of the step. The comments on `classOf` and on the chain order need to follow, since finding the earlier of two definitions is no longer the point of appending.

With the present list, `checkDefs` changes no record, so callers get the same tables as now. A unit test cannot pass in a bad list, because the check is local to this source. What it can pin down is that `classOf` succeeds for every id below `Count`, that each record has a release method, and that each message number found in any class is also found in the released one.

@@ -8,8 +8,11 @@
  */
 #include "vorn/output/classes.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorn/core/service_entry.h"
@@ -109,6 +112,38 @@
   return defs;
 }
 
+// How many rows of the definition are for this message.
+auto rowsFor(const ClassDef& d, uint32_t number) {
+  return std::count_if(d.messages.begin(), d.messages.end(), [&](const MessageDef& m) { return m.number == number; });
+}
+
+// Refuses a definitions list whose mistakes would otherwise show only when a message is sent. The
+// errors give a class by its value in ClassId and a message by its number.
+void checkDefs(const std::vector<ClassDef>& defs) {
+  std::array<const ClassDef*, static_cast<size_t>(ClassId::Count)> byId{};
+  for (const ClassDef& d : defs) {
+    const size_t id = static_cast<size_t>(d.id);
+    const std::string cls = "output class " + std::to_string(id);
+    if (id >= byId.size()) throw std::logic_error(cls + " does not exist");
+    if (byId[id]) throw std::logic_error(cls + " is defined more than once");
+    byId[id] = &d;
+    if (!d.release) throw std::logic_error(cls + " has no release handler");
+    for (const MessageDef& m : d.messages) {
+      if (rowsFor(d, m.number) > 1) throw std::logic_error(cls + " defines message " + std::to_string(m.number) + " more than once");
+    }
+  }
+  for (size_t id = 0; id < byId.size(); ++id) {
+    if (!byId[id]) throw std::logic_error("output class " + std::to_string(id) + " has no definition");
+  }
+  // A released object has to reject whatever any other object takes.
+  const ClassDef& released = *byId[static_cast<size_t>(ClassId::Released)];
+  for (const ClassDef& d : defs) {
+    for (const MessageDef& m : d.messages) {
+      if (rowsFor(released, m.number) == 0) throw std::logic_error("message " + std::to_string(m.number) + " is missing from the released class");
+    }
+  }
+}
+
 // Deques are used because adding at the end leaves the existing elements where they are; a vector
 // could move them and break the pointers already stored in classes and chains. For the same reason
 // a copy of the store would still point into the original.
@@ -126,6 +161,7 @@
   }
 
   ClassStore() {
+    checkDefs(classDefs());
     for (const ClassDef& d : classDefs()) {
       MsgClass& c = classes[static_cast<size_t>(d.id)];
       // The array has its full size from the start, so a parent's address can be taken whether or
@@ -135,7 +171,8 @@
       buckets.emplace_back();
       std::array<MsgEntry*, kBucketMask + 1>& b = buckets.back();
       b.fill(nullptr);
-      // Append at the chain's end, so that the earlier definition is found first.
+      // Append at the chain's end, so that messages sharing a bucket keep the order of the list;
+      // checkDefs has made sure that no number comes twice.
       for (const MessageDef& m : d.messages) {
         // The casts only fit the const data to the pointer type of the entry; nothing is written
         // through them here.
@@ -163,8 +200,9 @@
 }  // namespace
 
 // The store is built at the first call, once even with several threads, and the pointers stay
-// valid until the program's static objects are destroyed. The id must name a real class: Count is
-// one past the end of the array.
+// valid until the program's static objects are destroyed. A mistake in the definitions list makes
+// the build throw std::logic_error; no store is kept then, and a later call fails in the same way.
+// The id must name a real class: Count is one past the end of the array.
 const MsgClass* classOf(ClassId id) {
   static ClassStore store;
   return &store.classes[static_cast<size_t>(id)];
